Lines whose quantity or discount carries many decimals are priced badly. A per-unit discount of 0.3333333333333333 over a quantity of 0.123456789 is refused with LineError, although its amount can be worked out. A 50 % discount on 1.2345678901234567 units at 12.9999 reports a per-unit discount of 0.00, because the division gives up and falls back to the stated amount. A percentage with too many decimals to become a fraction escapes as money::OutOfRange, which code expecting LineError misses. Price the first, report the real per-unit discount for the second, and refuse the third with LineError. Other results must stay as they are.

The three problems share one cause: an intermediate figure needs more room than a Decimal or 128 bits offer, while the line itself is ordinary. A Decimal holds at most 36 decimals (kMaxScale), and a double can bring 16 decimals or more on its own. A quantity that comes from a division or a weight conversion probably looks like that, so products of two such figures get close to the limit quickly.

In lineDiscountExact, the exact discount off is compared with its nearest cent to decide whether the difference is only the noise of a double. The second half of that test calls money::shift(whole, 13), which asks for 13 more decimals than off already has. Once off has more than 23 significant decimals, the shifted figure cannot be represented, shift throws OutOfRange, and the catch turns it into a LineError. The comparison only classifies the remainder, so it should never be the reason a line is refused.

Take a list price of 10, a quantity of 0.123456789 and a unit discount of 0.3333333333333333. The product is about 0.041152263 with 25 decimals, and its nearest cent is 0.04. The remainder of about 0.00115 is above a billionth, so the shift runs, needs 38 decimals and throws. With the new test the remainder is compared with a threshold of about 4.1e-15, it is not noise, and the exact discount is returned. The line then comes to 1.23456789 less 0.041152263, which is about 1.1934 and rounds to 1.19.

The threshold can be computed without extra decimals. Dividing off.units by 10^13 as an integer and keeping off.scale drops a fraction of one unit at that scale. The remainder is itself a whole number of those units whenever off has at least two decimals, so it is at or below the exact threshold precisely when it is at or below the truncated one. With fewer than two decimals, off is already whole cents and the remainder is zero, which the billionth test accepts first. The decision is therefore the same wherever the shift used to succeed.

I considered catching the OutOfRange from shift and treating it as "not noise". That gives the wrong answer for a large discount with many decimals whose remainder really is below one part in 10^13. Multiplying the remainder by 10^13 instead would only move the overflow into the 128-bit units. The integer division has neither problem. I still keep the conversion to LineError around the comparisons, because money::compare may have to align scales, and a failure there should keep the exception type it has today.

The second problem is in unitLineDiscount. It scales the numerator by 10^(qty.scale + 2) and the denominator by 10^off.scale, although most of those powers of ten cancel. When the numerator overflows, the function returns stated, which is the line's unitDiscount in cents. For a line discounted by a percentage that field may well be zero, so the result says there is no discount at all.

With a price of 12.9999, a quantity of 1.2345678901234567 and 50 %, the list amount is about 16.04926 and the charged amount is 8.02. That leaves an off of about 8.02926 with 20 decimals, or roughly 8.03e20 units. Multiplying by 10^18 gives about 8.03e38, beyond the 1.7e38 that __int128 can hold, so the present result is 0 when unitDiscount is 0. Using only the net exponent, 16 + 2 - 20 = -2, the numerator stays as it is and the denominator is multiplied by 100. The quotient is about 650.37, so the discount is 650 cents. The ratio is unchanged, hence so is the rounding wherever the full scaling used to fit. Figures that still overflow keep the stated discount as before.

The third problem is the exception type. In lineAmount, times and minus convert OutOfRange to LineError, but money::percent is called directly. A discountPercent of 1e-35 survives the subtraction from 100 with 35 decimals, then needs 37 as a fraction, and OutOfRange leaves the function. The documented contract of lineAmount is LineError, and neither type derives from the other. A small wrapper in the style of the existing ones closes that hole. I do not try to price such a percentage, because the multiplication by the list amount would soon run out of room anyway.

Nothing changes in any signature. The cart model prices its lines through lineAmount, and the discount dialog reads lineAmountDiscount, so both get figures where they used to get an exception for the first example. A genuinely oversized line, such as 1e9 units at 1e12, must still be refused with LineError, since its amount does not fit in cents.

A test should pin the 1.19 amount for the first example, the 650 cents for the second, and LineError rather than money::OutOfRange for a percentage of 1e-35. It should also keep the case the noise rule exists for: 0.3333333333333333 over 3 units is 0.9999999999999999, and its discount must remain exactly 1.00. A large discount just on either side of one part in 10^13 would be worth adding too, because that is where the truncated threshold has to agree with the exact one.

@@ -27,11 +27,40 @@
     throw LineError(e.what());
   }
 }
+// a% as a fraction; one with more decimals than a Decimal keeps is refused like any other figure of a line.
+Decimal percentFraction(const Decimal &a) {
+  try {
+    return money::percent(a);
+  } catch (const money::OutOfRange &e) {
+    throw LineError(e.what());
+  }
+}
+// n x 10^places in place (n as it is when places is 0 or below); false when the result does not fit.
+bool scaleUp(__int128 &n, int places) {
+  for (int i = 0; i < places; ++i)
+    if (__builtin_mul_overflow(n, __int128(10), &n)) return false;
+  return true;
+}
+// Whether `rest`, what `off` differs by from its nearest cent, is no more than a billionth of a dollar or a
+// part in 10^13 of `off`.
+bool isNoise(const Decimal &rest, const Decimal &off) {
+  constexpr __int128 kParts = 10'000'000'000'000;
+  const Decimal size{rest.units < 0 ? -rest.units : rest.units, rest.scale};
+  // off / 10^13 in whole units of off's own scale, as the exact figure may need more decimals than a Decimal
+  // keeps. The fraction of a unit dropped decides nothing: size is a whole number of those units, or zero when
+  // off has fewer than two decimals.
+  const Decimal part{(off.units < 0 ? -off.units : off.units) / kParts, off.scale};
+  try {
+    return money::compare(size, Decimal{1, 9}) <= 0 || money::compare(size, part) <= 0;
+  } catch (const money::OutOfRange &e) {
+    throw LineError(e.what());
+  }
+}
 // The per-unit discount of a line priced by a line discount, to the cent, such that list price less it is what
 // one unit was charged: (list price x qty - amount) / qty, rounded once. With a whole quantity and a charged
 // amount that divides into whole cents, list - discount = charged holds exactly (5.85 at 50 % charges 2.93:
 // 2.92, not 2.925 rounded up). A promotion's line keeps its stated per-unit discount, as does a line of no
-// quantity or one whose figures are too large to divide.
+// quantity or one whose figures are too large to divide even with their common powers of ten cancelled.
 Cents unitLineDiscount(const CartLine &l, Cents amount) {
   const Cents stated = cents(l.unitDiscount);
   if (l.promotionRate && !l.promotionRate->isZero()) return stated;
@@ -40,12 +69,11 @@
   if (qty.sign() <= 0) return stated;
   try {
     const Decimal off = money::normalized(minus(times(l.listRate, l.qty), Decimal::cents(amount)));
-    // off / qty in cents: off.units x 10^qty.scale x 100 / (qty.units x 10^off.scale).
+    // off / qty in cents: off.units x 10^(qty.scale + 2 - off.scale) / qty.units. Only the side that needs the
+    // power of ten gets it: scaling both in full overflows on a quantity of many decimals.
+    const int places = qty.scale + 2 - off.scale;
     __int128 num = off.units, den = qty.units;
-    for (int i = 0; i < qty.scale + 2; ++i)
-      if (__builtin_mul_overflow(num, __int128(10), &num)) return stated;
-    for (int i = 0; i < off.scale; ++i)
-      if (__builtin_mul_overflow(den, __int128(10), &den)) return stated;
+    if (!scaleUp(num, places) || !scaleUp(den, -places)) return stated;
     const __int128 perUnit = money::divRound(num, den);
     if (perUnit < 0 || perUnit > std::numeric_limits<Cents>::max()) return stated;
     return Cents(perUnit);
@@ -62,15 +90,7 @@
   // most a few parts in 10^16 of the figure; anything above a part in 10^13 (or a billionth of a dollar) is a
   // discount of its own and is kept exactly.
   const Cents nearest = cents(off);
-  const Decimal noise = minus(off, Decimal::cents(nearest));
-  const Decimal size{noise.units < 0 ? -noise.units : noise.units, noise.scale};
-  const Decimal whole{off.units < 0 ? -off.units : off.units, off.scale};
-  try {
-    if (money::compare(size, Decimal{1, 9}) <= 0 || money::compare(size, money::shift(whole, 13)) <= 0)
-      return Decimal::cents(nearest);
-  } catch (const money::OutOfRange &e) {
-    throw LineError(e.what());
-  }
+  if (isNoise(minus(off, Decimal::cents(nearest)), off)) return Decimal::cents(nearest);
   return off;
 }
 
@@ -80,7 +100,7 @@
   if (l.promotionRate && !l.promotionRate->isZero()) return cents(times(*l.promotionRate, l.qty));
   const Decimal list = times(l.listRate, l.qty);
   if (l.discountPercent.sign() > 0)
-    return cents(times(list, money::percent(minus(Decimal::whole(100), l.discountPercent))));
+    return cents(times(list, percentFraction(minus(Decimal::whole(100), l.discountPercent))));
   // Rounded once: list price x qty less the line's exact discount (2.5 at 1.01 less 0.001 a unit is
   // 2.525 - 0.0025 = 2.5225, 2.52; never 2.525 less a discount already rounded to 0.00).
   return cents(minus(list, lineDiscountExact(l)));
